The shadow mask tests fill only two cascade records. Counts 3 and 4 therefore run on default records, and for them just the single-cascade flag is checked. Of the shadow map matrix, a single element is checked, with a view that only translates. A wrong scale ratio or offset for a later cascade, or a mishandled view rotation, would go unnoticed. Please cover the per-cascade scales, moves and mean scale for 1 to 4 cascades with filled records, including the zeros past the count, and check the whole shadow map matrix, also under a rotated view.

The test data comes from `TwoCascades`, which, as the comment in the flag test says, leaves the records for counts 3 and 4 at their defaults. The loop in that test does call `ComputeShadowMaskConstants` with those counts, but it only reads `singleCascade`. So nothing in that loop says whether the third and fourth components of the per-cascade vectors are right, although a scene with four cascades depends on them.

Default records also weaken any check that a component past the count is 0. A default `CascadeRecord` has a scale of 0, so its ratio to cascade 0's scale is 0 whether or not the count is respected. With a filled record the two cases differ: at a count of 3, the fourth x ratio would be 0.1 if the count were ignored, while the header promises 0 beyond the count. The records therefore have to be filled before a zero proves anything.

The matrix has a similar gap. The two-cascade test checks `shadowMapMatrix.m[0][3]` against 1.2, which is 0.1 x 7 + 0.5. That confirms the translation along x, but it leaves the other fifteen elements free. The view in that test moves the origin to x = 7 and does not rotate, so a rotation that was transposed on its way into the product would leave this view's result unchanged.

I add a `FourCascades` helper that starts from `TwoCascades` and fills the two remaining records. Extending `TwoCascades` itself would be shorter, but its name would become wrong and the two-cascade test would run on different data. In the new records the x and y scales differ: the third has 0.025 and 0.02, the fourth 0.01 and 0.0125. Mixing up x and y, or using one ratio in place of their mean, then gives a visibly different number.

The expected values follow from the header, which defines the scales as ratios to cascade 0 and the moves as translation over scale, less the same quotient for cascade 0. For the third cascade the x ratio is 0.025 / 0.1 = 0.25 and the y ratio is 0.02 / 0.1 = 0.2, so `scaleXY` must be 0.225. Its x move is 0.3 / 0.025 = 12 less cascade 0's 5, which is 7. For the fourth cascade the z move is 0.4 / 0.001 = 400 less 30, which is 370.

One loop over counts 1 to 4 can hold all of this. A small lambda takes the four-cascade values and replaces the components past `c` with 0, so the same figures serve every count. At `c` = 3 the x scales must be 1, 0.5, 0.25 and 0, and at `c` = 4 the last becomes 0.1. Separate tests per count would repeat the same seven vectors, so I prefer the loop, with a trace that names the count when an expectation fails.

For the matrix I add `ExpectMatrix4`, which hands each row to `ExpectVec4` and traces the row number. It keeps the tolerance the other vectors already use, and a failure prints the whole row. The existing `EXPECT_FLOAT_EQ` on the x translation stays, because it is stricter for a value of 1.2 than a tolerance of about 1e-5. The two-cascade test then also requires the remaining elements, including the -0.25 and 0.3 translations and the last row of 0, 0, 0, 1.

The rotated case uses a quarter turn about z with a translation of 2, 3, 4. Cascade 0's matrix times that view has a first row of 0, -0.1, 0, 0.7, since 0.1 x 2 + 0.5 = 0.7. If the rotation were transposed, the second element would be 0.1 instead of -0.1. If the factors were swapped, the first row would be 0, -1, 0, 2.25. Both mistakes therefore fail on the first row alone, and the other three rows fix the y and z translations at 2.75 and 4.3.

The flag test moves to the filled records as well, which makes its comment about default records untrue, so that comment goes. Its expectation stays `c < 2`. I leave the falloff out of the new loop: the header gives its form in terms of t and v, but it does not say which distance entry t comes from at other counts, and I do not want to fix a guess in a test. No production code needs to change, since each new expectation rests on what the header already states.

@@ -18,6 +18,16 @@
       << what << ": (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
 }
 
+// Compares row by row, so a failure names the row and prints all of it.
+void ExpectMatrix4(const Matrix4& matrix, const Matrix4& expected, const char* what) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const float* m = matrix.m[row];
+    const float* e = expected.m[row];
+    ExpectVec4({m[0], m[1], m[2], m[3]}, e[0], e[1], e[2], e[3], what);
+  }
+}
+
 CascadeRecords TwoCascades() {
   CascadeRecords records;
   const float distances[8] = {0, 10, 50, 60, 70, 80, 0, 0};
@@ -33,6 +43,23 @@
   second.matrix.m[0][3] = 0.2f;
   second.matrix.m[1][3] = 0.4f;
   second.matrix.m[2][3] = 0.6f;
+  return records;
+}
+
+// TwoCascades with the other two records filled as well. Their x and y scales differ, so mixing up
+// the axes, or taking one ratio for the mean of both, changes the result.
+CascadeRecords FourCascades() {
+  CascadeRecords records = TwoCascades();
+  CascadeRecord& third = records.cascades[2];
+  third.scale = {0.025f, 0.02f, 0.002f};
+  third.matrix.m[0][3] = 0.3f;
+  third.matrix.m[1][3] = -0.3f;
+  third.matrix.m[2][3] = 0.5f;
+  CascadeRecord& fourth = records.cascades[3];
+  fourth.scale = {0.01f, 0.0125f, 0.001f};
+  fourth.matrix.m[0][3] = -0.2f;
+  fourth.matrix.m[1][3] = 0.25f;
+  fourth.matrix.m[2][3] = 0.4f;
   return records;
 }
 
@@ -62,16 +89,43 @@
   ExpectVec4(k.offsetZ, 0.5f / 6.0f, 1.5f / 6.0f, 2.5f / 6.0f, 3.5f / 6.0f, "cascade offsets z");
   // Cascade 0's matrix after view to world: the view origin lands at 0.1 x 7 + 0.5.
   EXPECT_FLOAT_EQ(k.shadowMapMatrix.m[0][3], 1.2f);
+  ExpectMatrix4(k.shadowMapMatrix, {{{0.1f, 0, 0, 1.2f}, {0, 1, 0, -0.25f}, {0, 0, 1, 0.3f}, {0, 0, 0, 1}}},
+                "shadow map matrix");
   EXPECT_FALSE(k.singleCascade);
 }
 
+TEST(ShadowMask, CascadeEntriesFollowTheCount) {
+  const CascadeRecords records = FourCascades();
+  for (uint32_t c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << c << " cascades");
+    const ShadowMaskConstants k = ComputeShadowMaskConstants(records, c, 4, 256, 0.0f, Matrix3x4{});
+    // Every record is filled, so a 0 past the count comes from the count alone.
+    const auto expect = [c](const Vec4& v, float x, float y, float z, float w, const char* what) {
+      ExpectVec4(v, x, c > 1 ? y : 0.0f, c > 2 ? z : 0.0f, c > 3 ? w : 0.0f, what);
+    };
+    expect(k.scaleX, 1, 0.5f, 0.25f, 0.1f, "scale x");
+    expect(k.scaleY, 1, 0.5f, 0.2f, 0.125f, "scale y");
+    expect(k.scaleZ, 1, 0.4f, 0.2f, 0.1f, "scale z");
+    expect(k.moveX, 0, 4.0f - 5.0f, 12.0f - 5.0f, -20.0f - 5.0f, "move x");
+    expect(k.moveY, 0, 8.0f + 2.5f, -15.0f + 2.5f, 20.0f + 2.5f, "move y");
+    expect(k.moveZ, 0, 150.0f - 30.0f, 250.0f - 30.0f, 400.0f - 30.0f, "move z");
+    expect(k.scaleXY, 1, 0.5f, 0.225f, 0.1125f, "mean of the x and y ratios");
+  }
+}
+
 TEST(ShadowMask, SingleCascadeFlagBelowTwoCascades) {
-  const CascadeRecords records = TwoCascades();
-  // Counts 3 and 4 reach records that TwoCascades leaves at their defaults, which is enough
-  // because only the flag is checked.
+  const CascadeRecords records = FourCascades();
   for (uint32_t c = 1; c <= 4; ++c) {
     EXPECT_EQ(ComputeShadowMaskConstants(records, c, 4, 256, 0.0f, Matrix3x4{}).singleCascade, c < 2) << c;
   }
+}
+
+// A quarter turn about z plus a move: a transposed rotation or a swapped product gives another matrix.
+TEST(ShadowMask, ShadowMapMatrixOfARotatedView) {
+  const Matrix3x4 viewToWorld = {{{0, -1, 0, 2}, {1, 0, 0, 3}, {0, 0, 1, 4}}};
+  const ShadowMaskConstants k = ComputeShadowMaskConstants(TwoCascades(), 2, 6, 512, 0.002f, viewToWorld);
+  ExpectMatrix4(k.shadowMapMatrix, {{{0, -0.1f, 0, 0.7f}, {1, 0, 0, 2.75f}, {0, 0, 1, 4.3f}, {0, 0, 0, 1}}},
+                "shadow map matrix");
 }
 
 TEST(ShadowMask, TheBuiltInBiasDefersToTheScene) { EXPECT_EQ(OutdoorDepthBias(0.003f), 0.003f); }
